When `expect-children` fails, its error gives two numbers: how many children the main window has and how many were expected. Nobody can tell from that which control is absent or unexpected. The error also stays silent when the installer has already exited or reported a fatal error, although the failures of `wait-window` and of the text, class, visible and enabled checks do mention it. The failure should identify the children that were found, point to the role that would come next when there are too few, and include the installer's state when there is one to report. Which counts pass must not change.

`StepExpectChildren` polls for up to 5000 ms and compares the number of children with the expected number. Inside the poll it calls `ChildrenInCreationOrder` but keeps only the `size()` of the result, so the handles are gone by the time the error is built. The message can therefore contain nothing beyond the two numbers. Someone reading a failed run has to start the installer again and inspect the window to learn which control is involved.

The information needed for a better message is already within reach. The driver's convention is that the n-th child of the main window in creation order has the n-th role, and `ChildRoleNames` holds those names. If the poll keeps the vector instead of its size, each handle's position gives its role. The count is still taken from the same call and compared with `expected` in the same way, so the step passes in exactly the cases where it passes today.

A role derived from position is only as good as the creation order. If a control in the middle is missing, every later child moves up one position and gets the wrong role name. For that reason I do not want to print role names alone. Showing the class and the text next to each role makes such a shift recognisable, because a button would then appear under a role that is not a button's. It also explains the wording for a short list: I say which role would be next, which is true by position, and do not claim that this exact control failed to be created.

Take an expected count of 13 and a window that has 12 children. The present lines produce "the main window has 12 children, expected 13" and stop there. The new lines begin with the same words, continue with "; found " and the 12 children, each as a role with its class and any text in brackets, and then add "; the next role would be ExitButton". `ExitButton` is the last of the 13 roles, so it sits at index 12, which is the size of the vector in this case.

The opposite case needs care because there are only `ChildRoleCount` names. With 14 children and 13 expected, index 13 lies past the end of `ChildRoleNames`, so `DescribeChild` compares the index with `ChildRoleCount` and falls back to "child 14". The hint about the next role has two conditions: the count must be below `expected`, and it must also be a valid index into the names. A window with too many children therefore gets the list but no hint, and a step that expects more than 13 children cannot read past the array.

The second gap is the installer's state. `ExpectValue` and `StepWaitWindow` both append the result of `DescribeInstaller` when it is not empty, whereas `StepExpectChildren` never asks for it. If the installer dies during start-up after its main window was found, the vector is probably empty at the end of the poll, and today's message is "the main window has 0 children, expected 13". That reads like a problem with the controls. With the new lines the found list is left out, the next role is given as `LogoWindow`, and the installer's state closes the message.

I could copy the two lines that append the state into this step, but that would make a third copy of the same rule. A small `AppendInstallerState` lets the three failure paths share the separator and the check for an empty state. The messages of the other two paths keep their wording, since the helper adds the same "; " and the same text under the same condition.

Control text can be long, and a failed step is supposed to report a single line. I cut each child's text to 40 characters and add "..." before passing it to `Visible`, so an escape sequence that `Visible` may produce is not split in half. The cut can still fall inside a multi-byte character, which I accept in a diagnostic. I expect `Visible` to keep line breaks from splitting the message, as the existing text errors already rely on it, but that is worth checking. A child without text shows just its class.

The descriptions are read after the poll has ended, not during it. Reading class and text on every poll would cost many calls for a result that matters only on failure. The price is that a child destroyed in that short gap probably shows an empty class. Its role and its place in the list remain, and the printed count always matches the number of entries because both come from the same vector.

A test should pin down the message for too few, too many and zero children, since these take different branches. It should also check a text of exactly 40 characters, which stays whole, and one of 41, which is cut. A run where the installer has exited should end with its state, and a matching count should still pass without touching `error` after the main window is found.

@@ -33,6 +33,14 @@
 bool IsEnabledControl(HWND control)
 {
     return IsWindowEnabled(control) != FALSE;
+}
+
+// Adds what became of the installer to a failure message. DescribeInstaller is empty while the
+// installer runs with no fatal report, and then nothing is appended.
+void AppendInstallerState(std::string& error)
+{
+    std::string state = DescribeInstaller();
+    if (!state.empty()) error += "; " + state;
 }
 
 // Shared body of expect-X and wait-X: READ gives the current value as text,
@@ -53,10 +61,7 @@
     });
     if (ok) return true;
     error = controlName + " " + what + " is " + Visible(have) + ", expected " + Visible(want);
-    std::string state = DescribeInstaller();
-    // DescribeInstaller is empty while the installer runs with no fatal report, and then nothing
-    // is appended.
-    if (!state.empty()) error += "; " + state;
+    AppendInstallerState(error);
     return false;
 }
 
@@ -82,6 +87,36 @@
     if (!FlagArg(step, index, flag, error)) return false;
     text = flag ? "1" : "0";
     return true;
+}
+
+// Longer child texts are cut in error messages, which are one line each.
+const size_t MaxChildTextLength = 40;
+
+// One child for an error message: the role its position gives it, its class and any text. The
+// class and text show when a missing child has shifted the roles of those after it.
+std::string DescribeChild(HWND child, size_t index)
+{
+    std::string description = "child " + std::to_string(index + 1);
+    if (index < ChildRoleCount) description = ChildRoleNames[index];
+    description += " (" + ClassNameOf(child);
+    std::string text = WindowTextOf(child);
+    if (text.size() > MaxChildTextLength) {
+        text.resize(MaxChildTextLength);
+        text += "...";
+    }
+    if (!text.empty()) description += " " + Visible(text);
+    return description + ")";
+}
+
+// CHILDREN must be in creation order, since their positions decide their roles.
+std::string DescribeChildren(const std::vector<HWND>& children)
+{
+    std::string list;
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += DescribeChild(children[i], i);
+    }
+    return list;
 }
 
 } // namespace
@@ -100,8 +135,7 @@
     PollUntil(timeoutMs, [&] { return (found = FindInstallerWindow(className.c_str(), title.c_str())) != nullptr; });
     if (!found) {
         error = "no window of class " + Visible(className) + " titled " + Visible(title);
-        std::string state = DescribeInstaller();
-        if (!state.empty()) error += "; " + state;
+        AppendInstallerState(error);
         return false;
     }
     // A window found with class "MAIN" becomes the cached main window for the steps that follow.
@@ -115,15 +149,20 @@
     if (!IntArg(step, 0, expected, error)) return false;
     if (!FindMainWindow(DefaultTimeoutMs, error)) return false;
     // Start-up creates the children right after the main window appears.
-    size_t count = 0;
+    std::vector<HWND> children;
     // The count must be exactly equal to pass, so extra children also fail, but only after the
     // full 5 s.
     if (PollUntil(5000, [&] {
-            count = ChildrenInCreationOrder(Installer.mainWindow).size();
-            return static_cast<long>(count) == expected;
+            children = ChildrenInCreationOrder(Installer.mainWindow);
+            return static_cast<long>(children.size()) == expected;
         }))
         return true;
+    const size_t count = children.size();
     error = "the main window has " + std::to_string(count) + " children, expected " + std::to_string(expected);
+    if (count > 0) error += "; found " + DescribeChildren(children);
+    if (static_cast<long>(count) < expected && count < ChildRoleCount)
+        error += std::string("; the next role would be ") + ChildRoleNames[count];
+    AppendInstallerState(error);
     return false;
 }
 
